The schedule tests in the world tick suite repeat themselves. The laser test spells out the same timing for four laser sets as separate numbers, so the 64-tick period and the 16-tick beam life must be worked out by subtraction, and the last producer of set 1 is not checked. Elsewhere well-formed tile codes appear as bare literals that a comment has to translate, and clock values and target lookups are written out several times. State each of these facts once, using the catalogue's names for codes. Keep every present check, and check set 1's last producer too.

The laser test is the clearest case of repetition. It makes fifteen separate calls to FirstTickWithRule, in three groups: first flashes, second flashes and beams going out. The facts behind them are few. Each set has one first flash tick, its producers flash again 64 ticks later, and its beams go out 16 ticks after the flash. None of the assertions says so directly, because each carries the finished sums as numbers.

Set 3 shows the problem. Its producer is expected on tick 95, then from tick 96 on tick 159, and its beam from tick 96 on tick 111. A reader has to see that 96 is 95 plus 1, that 159 is 95 plus 64 and that 111 is 95 plus 16, and then repeat the exercise for the other three sets. If the period ever changes on purpose, four second-flash numbers have to be recalculated by hand.

I want one row per set, holding its first producer, last producer, first beam and first flash tick, and a single loop over the rows. For set 3 the row holds 95, and the loop asks for the producer from 95 + 1 and expects 95 + 64, which is 159. For the beam it expects 95 + 16, which is 111. These are the same queries and the same answers as today. Sets 1, 2 and 4 work out the same way: 64 gives 128 and 80, 79 gives 143 and 95, and 111 gives 175 and 127.

The rows also close a small gap. The present test checks the last producer of sets 2, 3 and 4, as "A87", "B03" and "B19", but not that of set 1. With a last producer in each row, Laser1Producer8 is checked against tick 64 like its first member. The catalogue defines each set's producers as one family of eight that differs only in the way it faces, so this expectation follows from the rules as they stand. It is the only new check; everything else is a restatement.

The catalogue header already has kLaserSets, and FamilyCode can compute the eighth member of a family, so the loop could run over those instead. I prefer explicit rows. The rules probably use the same table and the same arithmetic, and a test that derives its codes from them could follow a mistake there, notably where set 3 runs across A99 and B00. The named constants such as Laser3Producer8 keep the boundary case fixed, and a short comment on that row keeps the reason for it.

A loop can make failures harder to read, since the failing expression is the same for each set. A SCOPED_TRACE with the set's first producer solves that: a failure in set 2 carries "A80" in its message, and the values of the two sides are printed as before. The checks are all EXPECT_EQ, so a failure in one set does not hide the results of the next.

The other tests in this suite have a related weakness. The tick 16 test lists twelve codes such as "A18", "A34" and "A72", and nothing on those lines says which tiles they are. The catalogue has a name for each of them, and the laser test already uses such names for most of its codes. I write the list with RandomProducer, ChainWallMoving, Laser1Beam1 and so on, in the same order, so the same twelve codes are checked. The comparison of "A02" with "A17" becomes Ant with Pig, which fits its comment that every chaser moves.

The dispatch table test benefits most from the names. It has a comment of several lines that translates the five ranges one after another, and the reader must match each phrase to a pair by position. With the pair from AntProducer to Laser1Producer8, and the one from Fire1 to Laser4Beam8, most of that explanation sits in the data. Only the two wide ranges still need a note on what lies between their ends. The bounds do not move: these names stand for "A01" and "A27", and for "A64" and "B27".

The element type of that vector becomes a pair of std::string_view, because the catalogue constants have that type. TileIndex takes a std::string_view, so the loop that fills withRule needs no change. The loop further down declares a local variable called code, but its scope begins only there, so it does not interfere with the code:: names above it. The deliberately bad inputs "" and "A2" stay as literals, since they are not tiles and have no names.

Two tests also build a WorldClocks by writing one value four times: far - 1 in the phase test and 64 in the dispatch test. What matters in both is that all four clocks agree, so a small helper that takes the one value says it better and leaves no room for a slip in one of the four places. It returns the struct by aggregate initialization, just as the tests do now. I do not change the defaults in WorldClocks, since FirstTickWithRule relies on a fresh one starting at tick 1.

In the WorldTargets fixture, Targets() reaches through g().world.targets three times and repeats the cast index for the column and the row. A reference to the list and another to the current Target remove that repetition. With a count of 2 and items (3, 4) and (3, 4), both forms return those two squares in that order. The loop must still stop at count rather than run over the whole array, because items has a fixed size of 600 and the entries past count are not targets. That is why I keep the index loop and do not use a range-for.

No program code is involved, and the test names remain, so any filter by name still selects the same tests. What has to hold afterwards is that each former combination of code, starting tick and expected tick is still asked. I have gone through them set by set, and the rows together with the offsets 1, 16 and 64 reproduce them all. The file already uses std::string_view and std::vector, so no further header is needed.

@@ -12,6 +12,11 @@
 
 namespace murk {
 namespace {
+
+// All four clocks at the same count.
+WorldClocks AllClocksAt(uint64_t n) {
+    return {n, n, n, n};
+}
 
 // The first tick of the program's run on which `code` has a due rule, counting ticks from 1 and
 // advancing the clocks as the tick does.
@@ -29,54 +34,58 @@
         EXPECT_FALSE(AnyRuleDue(c)) << tick;
     }
     EXPECT_TRUE(AnyRuleDue(c));
-    EXPECT_EQ(DueRuleFor("A02", c), DueRuleFor("A17", c));  // every chaser moves
-    for (const char* every16 :
-         {"A18", "A01", "A16", "A12", "A34", "A09", "A64", "A19", "A08", "A31", "A02", "A72"})
+    EXPECT_EQ(DueRuleFor(code::Ant, c), DueRuleFor(code::Pig, c));  // every chaser moves
+    for (std::string_view every16 :
+         {code::RandomProducer, code::AntProducer, code::AdultPigProducer, code::PigProducer1,
+          code::ChainWallMoving, code::Frog, code::Fire1, code::FireProducer, code::FrogProducer,
+          code::Star, code::Ant, code::Laser1Beam1})
         EXPECT_FALSE(DueRuleFor(every16, c).empty()) << every16;
-    EXPECT_TRUE(DueRuleFor("A20", c).empty());  // lasers flash every 64
+    EXPECT_TRUE(DueRuleFor(code::Laser1Producer1, c).empty());  // lasers flash every 64
 }
 
 TEST(WorldSchedule, ClocksKeepTheirPhasesPastAnyIntRange) {
     const uint64_t far = uint64_t{1} << 40;  // a multiple of 64, as tick 0 would be
-    WorldClocks c{far - 1, far - 1, far - 1, far - 1};
+    WorldClocks c = AllClocksAt(far - 1);
     AdvanceClocks(c);
     EXPECT_EQ(c.tick, far);
-    EXPECT_EQ(DueRuleFor("A02", c), "chase");
-    EXPECT_EQ(DueRuleFor("A20", c), "laser flash 1");
+    EXPECT_EQ(DueRuleFor(code::Ant, c), "chase");
+    EXPECT_EQ(DueRuleFor(code::Laser1Producer1, c), "laser flash 1");
     AdvanceClocks(c);
     EXPECT_FALSE(AnyRuleDue(c));
 }
 
 TEST(WorldSchedule, LaserSetsFlashFirstOn64_79_95_111AndGoOut16Later) {
-    EXPECT_EQ(FirstTickWithRule(code::Laser1Producer1), 64);
-    EXPECT_EQ(FirstTickWithRule(code::Laser2Producer1), 79);
-    EXPECT_EQ(FirstTickWithRule(code::Laser3Producer1), 95);
-    EXPECT_EQ(FirstTickWithRule(code::Laser4Producer1), 111);
-    EXPECT_EQ(FirstTickWithRule("A87"), 79);  // the last of set 2
-    EXPECT_EQ(FirstTickWithRule("B03"), 95);  // set 3 runs across A99 / B00
-    EXPECT_EQ(FirstTickWithRule("B19"), 111);
-
-    EXPECT_EQ(FirstTickWithRule(code::Laser1Producer1, 65), 128);
-    EXPECT_EQ(FirstTickWithRule(code::Laser2Producer1, 80), 143);
-    EXPECT_EQ(FirstTickWithRule(code::Laser3Producer1, 96), 159);
-    EXPECT_EQ(FirstTickWithRule(code::Laser4Producer1, 112), 175);
-
-    EXPECT_EQ(FirstTickWithRule(code::Laser1Beam1, 65), 80);
-    EXPECT_EQ(FirstTickWithRule(code::Laser2Beam1, 80), 95);
-    EXPECT_EQ(FirstTickWithRule(code::Laser3Beam1, 96), 111);
-    EXPECT_EQ(FirstTickWithRule(code::Laser4Beam1, 112), 127);
+    struct LaserSchedule {
+        std::string_view firstProducer, lastProducer, firstBeam;
+        int firstFlash;
+    };
+    const std::vector<LaserSchedule> sets = {
+        {code::Laser1Producer1, code::Laser1Producer8, code::Laser1Beam1, 64},
+        {code::Laser2Producer1, code::Laser2Producer8, code::Laser2Beam1, 79},
+        {code::Laser3Producer1, code::Laser3Producer8, code::Laser3Beam1, 95},  // across A99 / B00
+        {code::Laser4Producer1, code::Laser4Producer8, code::Laser4Beam1, 111}};
+    for (const LaserSchedule& s : sets) {
+        SCOPED_TRACE(s.firstProducer);
+        EXPECT_EQ(FirstTickWithRule(s.firstProducer), s.firstFlash);
+        EXPECT_EQ(FirstTickWithRule(s.lastProducer), s.firstFlash);
+        // Counted from the flash: the beams go out 16 ticks later, the next flash is 64 later.
+        EXPECT_EQ(FirstTickWithRule(s.firstBeam, s.firstFlash + 1), s.firstFlash + 16);
+        EXPECT_EQ(FirstTickWithRule(s.firstProducer, s.firstFlash + 1), s.firstFlash + 64);
+    }
 }
 
 TEST(WorldSchedule, OnlyCodesOfTheDispatchTableHaveRules) {
     // Codes with a rule, by catalogue ranges; every clock at 64 makes every rule due.
-    // Producers, creatures and laser set 1; star; chain wall; darts, beams and laser sets 2 to 4
-    // (the last runs across A99 / B00); chain wall 2.
-    const std::vector<std::pair<const char*, const char*>> ruled = {
-        {"A01", "A27"}, {"A31", "A31"}, {"A34", "A34"}, {"A64", "B27"}, {"B30", "B30"}};
+    const std::vector<std::pair<std::string_view, std::string_view>> ruled = {
+        {code::AntProducer, code::Laser1Producer8},  // producers, creatures and laser set 1
+        {code::Star, code::Star},
+        {code::ChainWallMoving, code::ChainWallMoving},
+        {code::Fire1, code::Laser4Beam8},  // darts, beams and laser sets 2 to 4, across A99 / B00
+        {code::ChainWall2Moving, code::ChainWall2Moving}};
     std::set<int> withRule;
     for (const auto& [first, last] : ruled)
         for (int i = TileIndex(first); i <= TileIndex(last); ++i) withRule.insert(i);
-    const WorldClocks allDue{64, 64, 64, 64};
+    const WorldClocks allDue = AllClocksAt(64);
     for (int i = 0; i < kTileCount; ++i) {
         const std::string code = TileCodeAt(i);
         EXPECT_EQ(!DueRuleFor(code, allDue).empty(), withRule.count(i) == 1) << code;
@@ -91,9 +100,11 @@
     Squares Targets() {
         CollectTargets(g());
         Squares out;
-        for (int i = 0; i < g().world.targets.count; ++i)
-            out.emplace_back(g().world.targets.items[static_cast<size_t>(i)].col,
-                             g().world.targets.items[static_cast<size_t>(i)].row);
+        const TargetList& targets = g().world.targets;
+        for (int i = 0; i < targets.count; ++i) {
+            const Target& t = targets.items[static_cast<size_t>(i)];
+            out.emplace_back(t.col, t.row);
+        }
         return out;
     }
 };
